ExpectRealSituationsReported judges a refused call only by the status it returns. A file system that reports the right kind but has already emptied, overwritten or replaced an entry passes on POSIX and on Windows alike. The check should also establish that "present.dat" and "folder" are still the same entries after the refused calls, with the same kind and permission bits, and that the content of "present.dat" is untouched. A refused write should report that no bytes went out. This matters because the tool works on existing game data, where a refusal that does damage is worse than a wrong error code.

ExpectRealSituationsReported makes calls fail on a real directory and compares the kind of each returned Status with the expected one, and it also wants a message that is not empty. The same two checks follow for the statuses from WritesThroughAReadingHandle. Nothing looks at the directory afterwards, so a Status is the only evidence that a call was refused.

That evidence is one-sided. Suppose "present.dat" holds "hello" and an implementation of CreateExclusive opens the file with truncation before it notices that the name is taken. It returns kAlreadyExists with a message, and the present checks are satisfied although the file is now empty. With a comparison of the content, "hello" before and an empty string after, the same run fails.

The remedy is to record the state of the two entries before the calls and compare it afterwards. Both suites run this function against a directory that holds a non-empty "present.dat" and a directory "folder", so both entries can be recorded without asking the suites to prepare anything more. The signature stays as it is, and the POSIX and the Windows suites get the stronger check together.

The state consists of what Inspect tells and, for a regular file, the bytes read through OpenForReading and ReadAt. From EntryInfo I compare the kind, the identity and the mode. The identity matters because a file that is deleted and created again with equal content would otherwise look untouched. I leave modified_time out: it counts whole seconds, so it would miss a quick rewrite, and the content comparison already answers the question directly. I do not compare the size of "folder" either, since a directory's size is the system's own affair. For the file, the content covers the size.

I compare against a recorded state rather than against fixed text, because the function only knows that "present.dat" is not empty. What the bytes and the permission bits are is up to each suite, and on Windows the mode is probably derived from something else than on POSIX. A before-and-after comparison holds whatever those values are.

The write through the reading handle needs a closer look. It always sends the byte 'x' to offset 0. If the file happens to begin with 'x', a write that went through would leave the content equal, and the new comparison would see nothing. So the helper takes the first byte of the file and picks another one: for a file "hello" it still writes 'x', and for a file "xyz" it writes 'y', which would turn the content into "yyz" if the write were not refused.

The same helper has a `transferred` variable that it passes to WriteAt and then ignores. The interface says that `transferred` tells how many bytes went, so after a refused write it must be 0, and I check that right after the call. This means that the WriteAt status is held in a variable first, while SetMode still runs second and both statuses are still returned in the same order. The comment above the helper also promises the status of SetOwner, which the function never calls. I correct the comment rather than add the call, because whether SetOwner is refused on such a handle on both systems still has to be checked.

The state is compared twice, once after the cases have been checked and once after the writes through the reading handle. One comparison at the end would find the same damage but would not tell which group of calls did it. Each comparison runs under its own SCOPED_TRACE, and the path is traced as well, so a failure names both the stage and the entry. The second comparison covers only "present.dat", as the handle is opened on that file alone.

If an entry cannot be inspected or read at the start, the helper records a failed expectation with the system's message and the function returns. Going on would produce results about a directory that is not the one the calls rely on. An empty "present.dat" stops the function too: it breaks the stated precondition, and `content.front()` needs at least one byte. In both cases the test fails, so no problem is hidden. If the state can no longer be taken afterwards, for instance because the file has vanished, that is likewise a failed expectation.

One limit remains with the mode. SetMode is called with 0644, so if the file already has that mode, a SetMode that took effect despite its refusal leaves no trace in the comparison. I keep the argument, since the existing expectation about the status is made for exactly that call, and the mode comparison still speaks wherever the suite's file has other bits.

Every new expectation should hold for an implementation that refuses properly, because the checks only compare values that a refused call has no reason to alter. The comment on the order of the initialisers speaks of the first check, and that wording has to change, as taking the state now involves expectations of its own before any case runs. The opening comment should mention the new comparison too. To try the change out, temporarily making CreateExclusive truncate an existing file would be a good proof that the content check bites.

@@ -3,7 +3,8 @@
  * codes through its mapping, and by making calls fail on a real directory. Both take the expected
  * kinds from kSituationKinds, the first by walking the whole table, the second by looking up
  * single situations in it. The second needs its directory prepared beforehand, as the calls rely
- * on which names exist there.
+ * on which names exist there. It also compares the entries that exist there with what they were
+ * before the calls, as a refused call must leave them alone.
  */
 #include "support/error_situations.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace rankwell::testing {
 
@@ -50,16 +53,58 @@
   return ErrorKind::kNone;
 }
 
-// The status of a write, of SetMode and of SetOwner through a handle opened for reading only.
-std::vector<Status> WritesThroughAReadingHandle(platform::FileSystem& files) {
+// What an entry is and holds at one moment. Only a regular file has its content taken.
+struct EntryState {
+  platform::EntryInfo info;
+  std::string content;
+};
+
+// Takes the state of the entry `path`. Returns false, after a failed expectation, when the system
+// does not let it be inspected or read.
+bool TakeEntryState(platform::FileSystem& files, const char* path, EntryState& state) {
+  const Status inspected = files.Inspect(path, state.info);
+  EXPECT_TRUE(inspected.ok()) << "inspecting " << path << ": " << inspected.message();
+  if (!inspected.ok()) return false;
+  if (state.info.kind != platform::EntryKind::kRegular) return true;
+
+  std::unique_ptr<File> file;
+  const Status opened = files.OpenForReading(path, file);
+  EXPECT_TRUE(opened.ok()) << "opening " << path << ": " << opened.message();
+  if (!opened.ok()) return false;
+  state.content.resize(static_cast<std::size_t>(state.info.size));
+  std::size_t transferred = 0;
+  const Status read =
+      file->ReadAt(0, state.content.data(), state.content.size(), transferred);
+  EXPECT_TRUE(read.ok()) << "reading " << path << ": " << read.message();
+  state.content.resize(transferred);
+  return read.ok();
+}
+
+// Checks that `path` is still the entry it was when `before` was taken, with the same content.
+void ExpectEntryUnchanged(platform::FileSystem& files, const char* path,
+                          const EntryState& before) {
+  SCOPED_TRACE(path);
+  EntryState after;
+  if (!TakeEntryState(files, path, after)) return;
+  EXPECT_EQ(after.info.kind, before.info.kind);
+  EXPECT_TRUE(after.info.identity == before.info.identity) << "another entry took its place";
+  EXPECT_EQ(after.info.mode, before.info.mode);
+  EXPECT_EQ(after.content, before.content);
+}
+
+// The statuses of a write and of SetMode through a handle opened for reading only. `first` is the
+// byte the file begins with; another one is written, so that a write that went through would show.
+std::vector<Status> WritesThroughAReadingHandle(platform::FileSystem& files, char first) {
   std::unique_ptr<File> file;
   const Status opened = files.OpenForReading("present.dat", file);
   // A failed open comes back as the only status, so the caller checks it and nothing is called
   // through `file`.
   if (!opened.ok()) return {opened};
-  const char byte = 'x';
+  const char byte = first == 'x' ? 'y' : 'x';
   std::size_t transferred = 0;
-  return {file->WriteAt(0, &byte, 1, transferred), file->SetMode(0644)};
+  const Status written = file->WriteAt(0, &byte, 1, transferred);
+  EXPECT_EQ(transferred, 0u) << "bytes went out through a handle opened for reading";
+  return {written, file->SetMode(0644)};
 }
 
 }  // namespace
@@ -68,7 +113,13 @@
   std::unique_ptr<File> file;
   std::vector<std::string> names;
   platform::EntryInfo info;
-  // The initialisers run from top to bottom, so every call has been made before the first check.
+  EntryState present;
+  EntryState folder;
+  if (!TakeEntryState(files, "present.dat", present)) return;
+  if (!TakeEntryState(files, "folder", folder)) return;
+  ASSERT_FALSE(present.content.empty()) << "present.dat must be a file with some content";
+  // The initialisers run from top to bottom, so every call has been made before the first case is
+  // checked.
   // The directory opened as a file has no row in kSituationKinds, hence its kind is written out.
   const struct {
     const char* what;
@@ -98,10 +149,18 @@
     EXPECT_EQ(c.status.kind(), c.kind) << c.what;
     EXPECT_FALSE(c.status.message().empty()) << c.what;
   }
-  for (const Status& written : WritesThroughAReadingHandle(files)) {
+  // Compared here and again after the writes, so that a failure tells which calls did the damage.
+  {
+    SCOPED_TRACE("after the refused calls on names");
+    ExpectEntryUnchanged(files, "present.dat", present);
+    ExpectEntryUnchanged(files, "folder", folder);
+  }
+  for (const Status& written : WritesThroughAReadingHandle(files, present.content.front())) {
     EXPECT_EQ(written.kind(), KindFor(Situation::kReadOnlyHandleWritten));
     EXPECT_FALSE(written.message().empty());
   }
+  SCOPED_TRACE("after the refused writes through a handle");
+  ExpectEntryUnchanged(files, "present.dat", present);
 }
 
 }  // namespace rankwell::testing
